The assignment editor rule tests mostly start each edit from a new EditorState, and its editor flags default to true. A rule that turns an editor off but never turns it back on would therefore pass. In use, one edit follows another on the same control. Please cover edits made in sequence: any tested message kind chosen after an earlier kind edit, a key moving between single and continuous, a button moving between Note and Control Change, and a list choice that replaces an unknown kind. Existing checks stay, and the rules themselves do not change.

The weakness comes from what an EditorState looks like before any rule touches it. Its editor flags all default to true, sliderLowest defaults to 0 and groupLabel defaults to "Min & Max Values". The edit functions take the state by reference and write into it. When a test passes a newly constructed state and expects a flag to be true, the check cannot tell a rule that sets the flag from a rule that leaves it alone.

The clearest example is the block that checks the return to single events. It builds a Control Change key in mode 1 with curve 4, declares a new EditorState, calls modeEdited with mode 0 and expects onOffItemEnabled to be true. The comment says the On/Off item returns, but in that state the item was never away. The flag is true before the call, so the check would hold even if modeEdited never wrote it.

With the new lines, the loop above that block goes on using the state from its own mode 1 edit. Take the case whose range ends as 20..30. After modeEdited with mode 1, onOffItemEnabled is false, as the case expects. The next call passes mode 0 with the same record and the same state, and the flag must now be true. A rule that only ever cleared it would leave false there and fail.

In the same step I also pin the record. The mode must read 1 after the first edit and 0 after the second, which the loop does not check today. The curve and range must equal what the mode 1 edit left, so 20..30 stays 20..30 and curve 4 stays 4. The fallback from the On/Off curve is a one-way replacement: returning to single events makes the curve available again but does not choose it on the user's behalf.

The block after the loop stays as it is and gains a continuation. With the item offered again, I put kCurveOnOff into the record and apply mode 0 once more: the curve must survive, because single events allow it. Then mode 1 must replace it with 4 and withdraw the item. This covers both directions of the flag in one state, and it shows that the fallback depends on the mode and not on the curve alone.

Message kinds have the same problem with more fields. The checks there compare five editor flags, sliderLowest and the label with expected values, and several of those values probably coincide with the defaults. I want each case repeated from states that earlier edits really leave. After the existing checks, the case therefore starts again from c.start with a used state, and both the record and the editors must match the first result.

Two used states are enough to cover the comparison. Choosing None on a key turns off the mode, number, curve, slider and initial value editors, so any of those that should be on has to be set again. Choosing Note on a key with user curve 2 leaves sliderLowest at 1 and the label at "Velocity range", so a kind that wants 0 and "Min & Max Values" has to write both.

I considered an artificial state with every flag inverted. It would be shorter, but it describes a situation the editor may never reach, and a failure from it could be dismissed as unrealistic. Producing the states through messageKindEdited keeps each start reachable. If that function is wrong for None or Note itself, the first pass over the cases should show it, because those two starts are probably among its rows already.

The comparison helper covers only the five flags, the lowest value and the label that the message-kind test compares. It leaves out channelEnabled and onOffItemEnabled, because I have no expected values for them per kind and I do not want to invent any. Its comment says so, so that nobody takes it for a full equality of EditorState. A failure also needs to name its start, so a trace says whether the state came from None or from a key Note.

Repeating each case from a used state still resets the record every time. A separate sequence is therefore worth having, in which one key keeps both its record and its state through six kind edits. It starts as a Control Change with number 60 and range 0..127. Note raises the minimum to 1, Program Change keeps 60 and 1..127 but returns sliderLowest to 0, and Pitch + clears the number and sets the minimum back to 0.

The second Note in that sequence is the interesting one. The record now has number 0 and mode 1, and the four editors the step table tracks are all off. Note must bring the mode back to 0, raise the minimum to 1 again and enable all four. The number stays 0, since the rule functions receive no default code from which they could restore 60. None and a final Program Change repeat the off-and-on pattern with a different pair of kinds.

For the slider release, the present lines show that a key Note keeps a dragged minimum of 40. I extend this with the button that was a Note. As a Control Change it must keep a dragged 40..100, because the reset is meant for a single velocity only. Choosing Note again must drop the minimum to 0 and restore the label "Note velocity". This separates a reset that depends on the kind from one that applies to any button.

The unknown kind test ends with the mode and slider editors disabled and validateAssignment returning 4. That is precisely the state in which a user would open the list and choose something valid. I copy the state, choose Program Change and expect the number and slider editors to be on, the mode editor to be off, and validation to return 0. The copy lets the earlier state stay const, and the earlier checks are not affected.

The rules need no change for this, and none of the existing expectations is dropped. The expected values rest on the documented behaviour of the rule functions and on results the tests already require from single edits, but the rule implementation still has to be checked against the carried-over states by running the suite. The file comment also needs a small correction, because it says each case applies one edit, and the array of used states calls for the array header.

@@ -2,13 +2,18 @@
  * Checks the rules the assignment editor applies when one setting changes. The edit functions
  * rewrite an AssignmentRecord in place and fill an EditorState with the enabled editors, the
  * slider's lowest value and the group label; refreshedEditorState, modeItems and curveSliderThumbs
- * only read. Each case starts from a known record and applies one edit, with the control taken as
- * a key (kKey) or a button (kButton). It then compares every forced field and editor flag, and the
- * message-kind cases also require validateAssignment to return 0.
+ * only read. Each case starts from a known record and applies one edit or a run of edits, with the
+ * control taken as a key (kKey) or a button (kButton). It then compares every forced field and editor
+ * flag, and the message-kind cases also require validateAssignment to return 0.
+ *
+ * The flags of a new EditorState are all true. Edits that follow one another therefore share one
+ * state, where an editor that comes back on was set by a rule and not by that default.
  */
 #include "core/AssignmentEditorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tova;
 
@@ -30,6 +35,32 @@
     r.minValue = min;
     r.maxValue = max;
     return r;
+}
+
+// States that an earlier edit leaves behind. None on a key turns the mode, number, curve, slider and
+// initial value editors off. Note on a key with a user curve leaves sliderLowest 1 and the label
+// "Velocity range".
+std::array<EditorState, 2> usedStates()
+{
+    std::array<EditorState, 2> states;
+    auto r = keyWith(MessageKind::Note, 0, 4, 10, 90);
+    messageKindEdited(r, int(MessageKind::None), kKey, states[0]);
+    r = keyWith(MessageKind::ControlChange, 0, 2, 3, 90);
+    messageKindEdited(r, int(MessageKind::Note), kKey, states[1]);
+    return states;
+}
+
+// Compares what MessageKindEdits expects of a state; channelEnabled and onOffItemEnabled are not
+// part of it.
+void expectSameEditors(const EditorState& actual, const EditorState& expected)
+{
+    EXPECT_EQ(actual.modeEnabled, expected.modeEnabled);
+    EXPECT_EQ(actual.numberEnabled, expected.numberEnabled);
+    EXPECT_EQ(actual.curveListEnabled, expected.curveListEnabled);
+    EXPECT_EQ(actual.sliderEnabled, expected.sliderEnabled);
+    EXPECT_EQ(actual.initialValueEnabled, expected.initialValueEnabled);
+    EXPECT_EQ(actual.sliderLowest, expected.sliderLowest);
+    EXPECT_EQ(actual.groupLabel, expected.groupLabel);
 }
 
 } // namespace
@@ -97,6 +128,17 @@
         EXPECT_EQ(s.sliderLowest, c.lowest);
         EXPECT_EQ(s.groupLabel, juce::String(c.group));
         EXPECT_EQ(validateAssignment(r), 0);
+
+        // The same edit gives the same result in a state that an earlier edit has used.
+        for (const auto& used : usedStates())
+        {
+            SCOPED_TRACE(used.sliderLowest == 0 ? "after None" : "after Note on a key");
+            auto again = c.start;
+            auto state = used;
+            messageKindEdited(again, int(c.kind), c.keyLike, state);
+            EXPECT_EQ(again, r);
+            expectSameEditors(state, s);
+        }
     }
 }
 
@@ -130,6 +172,16 @@
         EXPECT_EQ(r.maxValue, c.max);
         EXPECT_EQ(s.onOffItemEnabled, c.onOffItem);
         EXPECT_TRUE(s.sliderEnabled);
+        EXPECT_EQ(r.mode, 1);
+
+        // Returning to mode 0 in the same state offers the On/Off item again. The curve and the range
+        // stay as the mode 1 edit left them.
+        modeEdited(r, 0, kKey, s);
+        EXPECT_EQ(r.mode, 0);
+        EXPECT_EQ(r.curve, c.curve);
+        EXPECT_EQ(r.minValue, c.min);
+        EXPECT_EQ(r.maxValue, c.max);
+        EXPECT_TRUE(s.onOffItemEnabled);
     }
 
     // Back to single events: the On/Off item returns.
@@ -137,6 +189,16 @@
     EditorState s;
     modeEdited(r, 0, kKey, s);
     EXPECT_TRUE(s.onOffItemEnabled);
+
+    // Single events keep the On/Off curve; the next change to mode 1 replaces it and withdraws the
+    // item.
+    r.curve = kCurveOnOff;
+    modeEdited(r, 0, kKey, s);
+    EXPECT_EQ(r.curve, kCurveOnOff);
+    EXPECT_TRUE(s.onOffItemEnabled);
+    modeEdited(r, 1, kKey, s);
+    EXPECT_EQ(r.curve, 4);
+    EXPECT_FALSE(s.onOffItemEnabled);
 }
 
 // After a SUSTAIN button becomes a Note, ending a drag puts a dragged minimum of 40 back to 0 and
@@ -155,6 +217,18 @@
     auto key = keyWith(MessageKind::Note, 0, 4, 40, 127);
     sliderDragEnded(key, kKey, s);
     EXPECT_EQ(key.minValue, 40);
+
+    // As a Control Change the button keeps a dragged range. Choosing Note again drops the minimum.
+    messageKindEdited(sustain, int(MessageKind::ControlChange), kButton, s);
+    EXPECT_EQ(s.groupLabel, juce::String("Min & Max Values"));
+    sustain.minValue = 40, sustain.maxValue = 100; // dragged
+    sliderDragEnded(sustain, kButton, s);
+    EXPECT_EQ(sustain.minValue, 40);
+    EXPECT_EQ(sustain.maxValue, 100);
+    messageKindEdited(sustain, int(MessageKind::Note), kButton, s);
+    EXPECT_EQ(sustain.minValue, 0);
+    EXPECT_EQ(s.sliderLowest, 0);
+    EXPECT_EQ(s.groupLabel, juce::String("Note velocity"));
 }
 
 // A kind no list offers leaves the record as the keyboard sent it, for validation to refuse.
@@ -171,6 +245,15 @@
     EXPECT_FALSE(s.modeEnabled);
     EXPECT_FALSE(s.sliderEnabled);
     EXPECT_EQ(validateAssignment(r), 4);
+
+    // Choosing Program Change from the list makes the record valid and turns the slider on again.
+    auto state = s;
+    messageKindEdited(r, int(MessageKind::ProgramChange), kKey, state);
+    EXPECT_EQ(r.kind(), MessageKind::ProgramChange);
+    EXPECT_TRUE(state.numberEnabled);
+    EXPECT_TRUE(state.sliderEnabled);
+    EXPECT_FALSE(state.modeEnabled);
+    EXPECT_EQ(validateAssignment(r), 0);
 }
 
 // Categories 0, 1, 2 and 5 name the two modes Single and Continuous and allow pitch messages;
@@ -188,6 +271,54 @@
     EXPECT_EQ(sw.off, juce::String("Switch"));
     EXPECT_EQ(sw.on, juce::String("Push"));
     EXPECT_FALSE(sw.pitchMessagesEnabled);
+}
+
+// One key goes through several kinds with the same record and the same EditorState, so each step
+// starts from what the step before it forced and disabled.
+TEST(AssignmentEditorRules, KindEditsInSequence)
+{
+    struct Step
+    {
+        const char* label;
+        MessageKind kind;
+        uint8_t number, mode, min;
+        bool numberOn, curveOn, sliderOn, initialOn;
+        int lowest;
+        const char* group;
+    };
+    // Pitch + clears the number, so the Note after it has number 0 and not 60.
+    const Step steps[] = {
+        {"Note", MessageKind::Note, 60, 0, 1, true, true, true, true, 1, "Velocity range"},
+        {"Program Change after Note", MessageKind::ProgramChange, 60, 0, 1, true, false, true, false, 0,
+         "Min & Max Values"},
+        {"Pitch + after Program Change", MessageKind::PitchPlus, 0, 1, 0, false, false, false, false, 0,
+         "Min & Max Values"},
+        {"Note after Pitch +", MessageKind::Note, 0, 0, 1, true, true, true, true, 1, "Velocity range"},
+        {"None after Note", MessageKind::None, 0, 0, 0, false, false, false, false, 0, "Min & Max Values"},
+        {"Program Change after None", MessageKind::ProgramChange, 0, 0, 0, true, false, true, false, 0,
+         "Min & Max Values"},
+    };
+    auto r = keyWith(MessageKind::ControlChange, 1, 4, 0, 127);
+    EditorState s;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        messageKindEdited(r, int(step.kind), kKey, s);
+        EXPECT_EQ(r.kind(), step.kind);
+        EXPECT_EQ(r.number, step.number);
+        EXPECT_EQ(r.mode, step.mode);
+        EXPECT_EQ(r.curve, 4);
+        EXPECT_EQ(r.minValue, step.min);
+        EXPECT_EQ(r.maxValue, 127);
+        EXPECT_FALSE(s.modeEnabled);
+        EXPECT_EQ(s.numberEnabled, step.numberOn);
+        EXPECT_EQ(s.curveListEnabled, step.curveOn);
+        EXPECT_EQ(s.sliderEnabled, step.sliderOn);
+        EXPECT_EQ(s.initialValueEnabled, step.initialOn);
+        EXPECT_EQ(s.sliderLowest, step.lowest);
+        EXPECT_EQ(s.groupLabel, juce::String(step.group));
+        EXPECT_EQ(validateAssignment(r), 0);
+    }
 }
 
 TEST(AssignmentEditorRules, CurveDrivenSlider)
